When the specimens of a sample cancel out in the starting sum, getpproc3 falls back to the first specimen, but only if the centroid size of that sum is exactly 0. A configuration and its point reflection shifted elsewhere usually leave a tiny rounding residue instead. That residue is scaled to unit size, and every specimen is then fitted onto noise, so the mean shape is unreliable. A sum that amounts to rounding error should be treated like an exact cancellation. Samples with a meaningful sum, samples of one and the zero centroid size error should behave as they do today.

The starting reference is the sum of the specimens, centred by centre_columns and divided by its centroid size in scale_to_unit_size. The only protection against a vanishing sum is the boolean result of scale_to_unit_size, which is false when the size compares equal to 0. The comment in that branch names the case it is meant for, a configuration and its point reflection, and the answer there is to start from the first specimen.

The exact comparison catches x and -x, because every entry of their sum is precisely 0. It does not reliably catch x and t - x, which is the same pair with one member translated. The sum should then be the constant t at every point, and centring should remove it completely. In floating point the additions round differently from point to point, so centring leaves differences around the last bit. The division then enlarges those differences to unit size, and they become the reference for the first fits.

A small example shows it. Take the points (0, 0, 0), (0.1, 1, 0), (0.2, 0, 0) as the first specimen and (0.3, 0, 0), (0.2, -1, 0), (0.1, 0, 0) as the second. The y and z sums are exactly 0. The x sums are 0.3, 0.30000000000000004 and 0.30000000000000004, because 0.1 + 0.2 does not round to the same double as 0.3. The centroid size of the centred sum is about 4.5e-17, which is not 0, so the present code accepts it. The resulting reference has values in the x column only and reflects nothing of the triangle. The cross product of each specimen with it has rank one, so the singular value decomposition leaves the remaining axes with arbitrary signs, and the two specimens may well be fitted inconsistently.

What is needed is a comparison with the rounding error that this particular sum can carry. A fixed absolute tolerance would be wrong, since coordinates may come in any unit. Comparing with the specimens' centroid sizes alone would also miss something: the error of the additions grows with the coordinates themselves, so a small object far from the origin produces more residue than its size suggests. I therefore add up the norms of the uncentred specimens and multiply by the machine epsilon and by the number of specimens plus the number of points. The two counts cover the additions across the specimens and the column sums taken while centring.

For the example, the norms are about 1.025 and 1.068, and the factor is 2 + 3 = 5, so the bound is about 2.3e-15. The residue of 4.5e-17 lies well below it, and the first specimen becomes the reference. Centred, that specimen has a centroid size of about 0.829, so its shape is well defined, and its point reflection can be fitted onto it because reflections are allowed. If the sample holds two copies of the first specimen instead, the sum has a size of about 1.66, far above the bound, and it is scaled by the same division as before.

An alternative is to centre each specimen before adding it, which would reduce the effect of translation. It would still leave residues that are not exactly 0, so a tolerance would be needed anyway. It would also change the rounding of the starting reference for ordinary samples. I prefer to keep the additions and their order as they are and change only the decision that follows.

A sample of one must not go through the new test. A tiny configuration far from the origin could fall below the bound although its centroid size is not 0, and it is accepted today. I handle that case first: the specimen is centred and scaled, zero_size(0) is raised when its size is exactly 0, and the result serves as both mean and aligned sample. The summing code then only deals with two or more specimens and loses its branches on count. The centring and scaling of one specimen is also what the fallback needs, so both share a helper.

The direction of the comparison matters for NaN. I ask whether the size is at most the bound, which is false for NaN, so such a sample still goes to scale_to_unit_size rather than switching to the fallback. A size of exactly 0 still satisfies the test even when all coordinates are 0 and the bound is 0 too. The loop that looks for a specimen of zero centroid size stays in the fallback, so the error keeps its text and names the same specimen.

A test should pass the shifted pair above and check that the mean matches the first specimen, centred and scaled, within a small tolerance. It should repeat this with a larger translation. A sample of one small configuration far from the origin should still be accepted, and an ordinary sample should give the same mean as before. Callers such as the slide and resampling code pass only the sample and an optional console, so they need no adjustment.

@@ -1,5 +1,6 @@
 #include "geometry/getpproc3.h"
 
+#include <limits>
 #include <string>
 
 #include "geometry/procrustes_kernels.h"
@@ -20,6 +21,25 @@
   return true;
 }
 
+/// Specimen i of data, centred and scaled to unit size.
+Eigen::MatrixXd unit_specimen(const Sample& data, Eigen::Index i) {
+  Eigen::MatrixXd x = data.specimen(i);
+  detail::centre_columns(x);
+  if (!scale_to_unit_size(x)) zero_size(i);
+  return x;
+}
+
+/// True when centred_sum, the centred sum of the specimens of data, is no
+/// larger than the rounding error of the additions and of the centring: what is
+/// left then says nothing about shape. A sum of size 0 always qualifies.
+bool cancels_out(const Eigen::MatrixXd& centred_sum, const Sample& data) {
+  double magnitude = 0;
+  for (Eigen::Index i = 0; i < data.count(); ++i) magnitude += data.specimen(i).norm();
+  const double terms = static_cast<double>(data.count() + data.points());
+  const double rounding = terms * std::numeric_limits<double>::epsilon() * magnitude;
+  return detail::centroid_size(centred_sum) <= rounding;
+}
+
 }  // namespace
 
 Superimposition getpproc3(const Sample& data, Console* console) {
@@ -28,34 +48,31 @@
   if (count == 0 || points == 0) throw RuntimeError("getpproc3: the sample holds no specimens.");
 
   Superimposition result;
+  if (count == 1) {
+    result.mean = unit_specimen(data, 0);
+    result.aligned = Sample(result.mean);
+    return result;
+  }
+
   result.aligned = data;
   Eigen::MatrixXd& reference = result.mean;
 
   // Starting reference: the sum of the specimens (not their mean: the scaling
   // below removes the factor), added in specimen order.
   reference = Eigen::MatrixXd::Zero(points, 3);
-  if (count > 1) {
-    for (Eigen::Index i = 0; i < count; ++i) reference += data.specimen(i);
-  } else {
-    reference = data.specimen(0);
-  }
+  for (Eigen::Index i = 0; i < count; ++i) reference += data.specimen(i);
   detail::centre_columns(reference);
-  if (!scale_to_unit_size(reference)) {
-    if (count == 1) zero_size(0);
+  if (cancels_out(reference, data)) {
     // The specimens cancel out when summed (for example a configuration and its
-    // point reflection): start from the first specimen instead of dividing by 0.
+    // point reflection, wherever each of them lies): start from the first
+    // specimen instead of dividing by 0 or scaling up rounding noise.
     for (Eigen::Index i = 0; i < count; ++i) {
       Eigen::MatrixXd specimen = data.specimen(i);
       if (detail::centroid_size(specimen) == 0) zero_size(i);
     }
-    reference = data.specimen(0);
-    detail::centre_columns(reference);
+    reference = unit_specimen(data, 0);
+  } else {
     scale_to_unit_size(reference);
-  }
-
-  if (count == 1) {
-    result.aligned = Sample(reference);
-    return result;
   }
 
   Eigen::MatrixXd sum(points, 3);
